Looking up an archive entry as `data\level.bin` fails when the archive was built with `data/level.bin`, although both name the same file. Such a backslash name should find the slash entry, so that callers need not rewrite paths. Names that match today must keep their entry.

`LookupEntry` hashes the name it is given and returns the first entry in `m_entries` with that hash. The hash folds ASCII case, but nothing here treats the two path separators as equal, so they contribute different byte values. For `a/b` the hash is (97 * 131 + 47) * 131 + 98 = 1670872, while `a\b` gives (97 * 131 + 92) * 131 + 98 = 1676767. If the archive holds only the first value, the second spelling runs through the loop and returns `nullptr`, and `GetSize` then reports -1.

Folding the separator inside `HashStringLowercase` looks shorter, but it is the wrong place. The hashes are already stored in archives, and an entry whose name was hashed with a backslash would stop matching. The function is also public, and its results should stay as they are. I therefore keep the first search exactly as it is, and only when it finds nothing and the name contains a backslash do I search again with slashes in their place. Because the search now runs twice, the loop moves into a small file-local function that takes the table, its count and the hash.

The second search needs a modified copy of the name. `HashStringLowercase` refuses names longer than `kMaxNameBytes`, and it has already accepted the name by then, so a local array of `kMaxNameBytes + 1` chars holds the copy with its terminator and no allocation is needed. Mixed separators work too, since every backslash in the copy is replaced. A missing name without a backslash still costs one search. A name with a backslash can now match on a second hash, but the hash alone already decides every lookup, so this is the same kind of match.

With an archive that holds `data/level.bin` at 100 bytes, `GetSize("data\\level.bin")` gives -1 now and will give 100. A test should pin that down, along with `DATA\LEVEL.BIN`, a backslash name that is in neither form and still gives -1, and an archive that holds both spellings with different sizes, where each name must get its own entry. `Load` probably goes through the same lookup, so one check there is worthwhile as well.

@@ -10,6 +10,14 @@
 
 #include "frontend/core/base/vibytes.h"
 #include "frontend/core/base/vimem.h"
+
+// The first of the count entries with this hash, or null.
+static const VIWadFile::Entry* FindHash(const VIWadFile::Entry* entries, int count, uint32_t hash) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].hash == hash) return &entries[i];
+  }
+  return nullptr;
+}
 
 // Upper and lower case ASCII letters hash alike: "Ab" gives 97 * 131 + 98 = 12805, the same as
 // "ab". Longer names wrap modulo 2^32.
@@ -89,13 +97,17 @@
 }
 
 // Names are not stored in an Entry, so the hash alone decides, and the first match wins.
+// A name with backslashes that matches nothing is looked up once more with slashes instead.
 const VIWadFile::Entry* VIWadFile::LookupEntry(const char* name) const {
   uint32_t hash;
   if (!m_entries || !HashStringLowercase(name, &hash)) return nullptr;
-  for (int i = 0; i < m_count; ++i) {
-    if (m_entries[i].hash == hash) return &m_entries[i];
-  }
-  return nullptr;
+  const Entry* e = FindHash(m_entries, m_count, hash);
+  if (e || !std::strchr(name, '\\')) return e;
+  // The name has a hash, so it is at most kMaxNameBytes long and the copy fits.
+  char slashed[kMaxNameBytes + 1];
+  std::memcpy(slashed, name, std::strlen(name) + 1);
+  for (char* p = std::strchr(slashed, '\\'); p; p = std::strchr(p, '\\')) *p = '/';
+  return HashStringLowercase(slashed, &hash) ? FindHash(m_entries, m_count, hash) : nullptr;
 }
 
 int VIWadFile::GetSize(const char* name) {
